When a tile group in the art sources is refused, the error does not say enough to fix it. A misplaced group gets the same sentence whether it starts below 1, past the last value, in the bottom row or at the end of a row. An overlap names the shared value but not the group that already holds it. A picture of the wrong size is reported without its actual size. Please have these three errors give the missing facts after their present wording. Which groups are accepted, and the tiles and sheet built from them, must not change.

The placement check in Build joins three conditions with "or": v below 1, v + kColumns + 1 above kValueCount, and v in the last column. All of them lead to one throw, whose text says only that the group does not fit the 14-wide sheet of 56 values. The code therefore tests each rule separately, but at the moment it throws it knows only that one of them was broken. Whoever edits the art has to redo the arithmetic to find out which way to move the group.

The overlap error has a similar gap. The claimed array stores one bool per value, so when a second group reaches a taken value, Build can say that it is taken but not by whom. ArtBook promises that a second definition of a sprite, animation or palette name is an error naming both places, and a tile value claimed twice is the same kind of mistake. The size error is the smallest case: it asks for 8 x 8 but leaves out the width and height it has just compared.

For placement I want one function, MisfitReason, that returns the reason as text, or an empty string when the group fits. The alternative is to keep the combined condition and work out the reason only inside the throw. That would state the rules twice, and the two versions could drift apart. With a single function, the decision and its explanation come from the same tests.

The new tests must accept exactly the same starts as the old ones. The old bound v + 15 > 56 refuses 42 and everything above it. The new bottom-row test, value > kValueCount - kColumns, refuses from 43 upwards, and 42 is then caught by the row-end test because 42 % 14 is 0. Starts 14 and 28 are caught by that same test, as they were by the old column condition. Values below 1 are still refused first, so 41 remains the last start that fits. Value 56 is both in the bottom row and at a row end. It gets the bottom-row reason, which is true, and one true reason is enough to act on.

Two starts show the difference. Today 14 and 43 both produce "does not fit the 14-wide sheet of 56 values" and nothing more, although the first has no column to its right and the second has no row below it. With the change, 14 adds that value 14 ends its row and value 15 lies on the next row. Start 43 adds that value 43 is in the bottom row, with no row below it. A start of 60 says that the last value is 56, and 0 says that values count from 1.

For overlaps I replace the bool array with claimedBy, an array of pointers to TileGroupDef in which nullptr means free. Storing only the origin string would give the line, but not the start value or the sprite, and both help in recognising the other group. The start is worth printing because the shared value can be any of a group's four. The pointers refer to elements of the vector that TileGroups returns by reference. Build adds only sprites to the book, and those live in a separate vector, so the pointers stay valid through the final loop, where the blank-tile test becomes a comparison with nullptr.

Take a group at 1 followed by one at 2. The first takes 1, 2, 15 and 16, so the second fails on value 2. At present the message ends at "tile value 2 is already claimed". Afterwards it continues with "by the group starting at 1", followed by that group's sprite name and its origin in brackets. The prefix still carries the origin of the later group, so both places are in the message. Build still stops at the first shared value, because the other group's start already tells the author which cells to avoid.

In all three errors I keep the current wording intact and put the new facts after it, so anything that searches for the old phrases still finds them. A comparison against a complete message would notice the longer text, and that is the intended effect. The checks also keep their order: placement, then unknown sprite, then picture size, then overlap. A group with several faults is therefore still refused for the same one as before.

Tests should pin the boundaries: 41 is accepted, 42 is refused for its row end, 43 for the bottom row, and 0 and 57 for being outside the range. An overlap test should look for the origins of both groups, and a size test with an 8 x 7 picture should expect "must be 8 x 8, not 8 x 7". It is also worth checking that an unclaimed value still gets its transparent tile, since that branch now depends on a pointer instead of a bool.

@@ -15,6 +15,33 @@
 
 constexpr int kCell = TileSet::kCellPixels;
 
+// Says why no group can start at `value`; empty when one fits there. A group covers value,
+// value + 1 and the two values below them. With 14 columns and 56 values the last start that fits
+// is 41, which reaches 56.
+std::string MisfitReason(int value) {
+    if (value < 1) return "values count from 1";
+    if (value > TileSet::kValueCount) return "the last value is " + std::to_string(TileSet::kValueCount);
+    const std::string name = "value " + std::to_string(value);
+    // The lower half needs a row below, which 43 to 56 do not have.
+    if (value > TileSet::kValueCount - TileSet::kColumns)
+        return name + " is in the bottom row, with no row below it";
+    // The right half needs a column to the right: 14 is refused because 15 lies on the next row.
+    if (value % TileSet::kColumns == 0)
+        return name + " ends its row, and value " + std::to_string(value + 1) + " lies on the next row";
+    return {};
+}
+
+// Names a group for the message about another one that overlaps it. The start is given because the
+// shared value can be any of the group's four.
+std::string DescribeGroup(const TileGroupDef& group) {
+    return "the group starting at " + std::to_string(group.firstValue) + " with sprite \"" + group.sprite +
+           "\" (" + group.origin + ")";
+}
+
+std::string SizeText(const PixelImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
 // Values count from 1, row by row. With 14 columns, value 16 has index 15, so it lands in column 1
 // of row 1.
 void PutInSheet(PixelImage& sheet, int value, const PixelImage& piece) {
@@ -31,29 +58,31 @@
     PixelImage sheet(kColumns * kCell, rows * kCell);
     // One extra element lets a tile value be its own index; element 0 stays unused.
     std::array<SpriteDef, kValueCount + 1> tiles;
-    std::array<bool, kValueCount + 1> claimed{};
+    // The group that holds each value, nullptr while the value is free. The pointers stay valid
+    // because only sprites are added to the book here, never groups.
+    std::array<const TileGroupDef*, kValueCount + 1> claimedBy{};
 
     for (const TileGroupDef& group : book.TileGroups()) {
         const int v = group.firstValue;
-        // A group covers v, v + 1 and the two values below them. With 14 columns and 56 values the
-        // last start that fits is 41, which reaches 56; 14 is refused because 15 lies on the next
-        // row.
-        if (v < 1 || v + kColumns + 1 > kValueCount || (v - 1) % kColumns == kColumns - 1)
+        const std::string misfit = MisfitReason(v);
+        if (!misfit.empty())
             throw ArtError(group.origin + ": a group starting at " + std::to_string(v) +
-                           " does not fit the 14-wide sheet of 56 values");
+                           " does not fit the 14-wide sheet of 56 values: " + misfit);
         const SpriteDef* source = book.FindSprite(group.sprite);
         if (source == nullptr) throw ArtError(group.origin + ": unknown sprite \"" + group.sprite + "\"");
         if (source->image.Width() != 2 * kCell || source->image.Height() != 2 * kCell)
-            throw ArtError(group.origin + ": tile picture \"" + group.sprite + "\" must be 8 x 8");
+            throw ArtError(group.origin + ": tile picture \"" + group.sprite + "\" must be 8 x 8, not " +
+                           SizeText(source->image));
 
         const std::array<int, 4> values = {v, v + 1, v + kColumns, v + kColumns + 1};
         for (int quarter = 0; quarter < 4; ++quarter) {
             const int value = values[quarter];
             // Groups may not overlap: one at 1 takes 1, 2, 15 and 16, so one at 2 fails on value
-            // 2.
-            if (claimed[value])
-                throw ArtError(group.origin + ": tile value " + std::to_string(value) + " is already claimed");
-            claimed[value] = true;
+            // 2. The message names both groups, since either may be the misplaced one.
+            if (claimedBy[value] != nullptr)
+                throw ArtError(group.origin + ": tile value " + std::to_string(value) +
+                               " is already claimed by " + DescribeGroup(*claimedBy[value]));
+            claimedBy[value] = &group;
             const PixelImage piece = source->image.Crop((quarter % 2) * kCell, (quarter / 2) * kCell, kCell, kCell);
             PutInSheet(sheet, value, piece);
             SpriteDef& tile = tiles[value];
@@ -73,7 +102,7 @@
         tile.group = "tiles";
         // Unclaimed values still get a transparent sprite, so each value from 1 to kValueCount has
         // a tile_N.
-        if (!claimed[value]) {
+        if (claimedBy[value] == nullptr) {
             tile.image = PixelImage(kCell, kCell);
             tile.origin = "blank tile";
         }
